The tests for the script functions of objects only sample what they claim to check. The cast test tries 25 hand-picked pairs of cast and object, so a cast that wrongly accepts some untried object goes unnoticed. The player test asks live objects for the first and sixteenth owner only. The prototype test looks at a single kind after a reset.

Please make these tests cover each listed cast against every sample object, all sixteen owners on a live unit and a live building, and every command prototype with all its parameter slots after a reset. Everything checked today must stay checked.

The cast test is a flat table in which one row names a cast, an object and whether the cast answers that object. It has 25 rows, seven that expect the same object and eighteen that expect the null reference. There are thirteen different casts and eight things to pass to them, counting `HANDLE_NONE` and the `CHandleObject` that is no map object. That makes 104 pairs, so 79 of them are never tried.

The missing pairs matter because a cast can go wrong in two directions. It can refuse what it should accept, which the positive rows catch, or it can accept too much. Accepting too much shows only when the wrong object is actually passed in, and the table passes very few wrong objects per cast. `AsHero`, for example, is tried with a hero and a unit, but never with a building or with no object at all.

One example makes this concrete. Suppose `AsHero` began to answer any building. With the present rows it is asked about `hero`, where 1 is expected and 1 comes back, and about `unit`, where 0 is expected and 0 comes back, so the test passes. With the full grid it is also asked about `building`, where 0 is expected and the script returns 1, so the test fails with a trace that reads "AsHero of a building".

I could simply write the 79 missing rows, but that is a poor way to reach the goal. A table of 104 rows is hard to read, and a new cast would need eight more rows that someone has to remember. The natural shape is a list of casts and a list of objects, where each object names the casts that answer it. Whatever is not named must come back null, so the negative expectations cost nothing to write.

The expectations follow from what the test already states. The flags decide `AsUnit`, `AsBuilding` and `AsHero`, and any building is a tower whatever its class. The catapult and the barrack are both made with `MAPOBJ_BUILDING`, so each should answer `AsBuilding`, `AsTower` and its own class cast. The seven remaining casts have no objects yet, so they are null for everything. That gives eleven positive pairs and 93 null ones.

All 25 present pairs have to reappear with the same expectation, and I checked them one by one against the grid. `AsUnit` with the hero stays positive, `AsBarrack` with the catapult stays null, and `AsUnit` with the handle of no map object stays null. The script text and its three possible answers do not change either, so a valid reference to some other object still returns 2 and matches neither expectation.

The handle of no map object deserves a thought. Today only `AsUnit` is tried on it, and the grid passes it to all thirteen casts. An object that is no map object cannot be a building, a hero or a barrack, so null is the only sensible answer. The casts probably share the type check that `AsUnit` relies on, though that still has to be confirmed by running the test. The comment beside the handle speaks of `AsUnit` alone, so it has to speak of every cast.

For the set of accepted casts I use `std::set<std::string>`, because the test only needs a membership question and comparing `const char*` values would compare addresses. The engine headers already use C++20 features such as `std::span`, so `contains` is available. A misspelt name in one of these sets cannot hide, since the real cast would then be expected to be null while it answers the object, and the check would fail.

The trace needs a small improvement as well. It currently prints the numeric handle, which says little when a run fails. With a name on each object, the message identifies both halves of the pair in words. The check that `reports` is empty stays after the loop and now covers the whole grid, which means that none of the casts may report a null reference as an invalid object.

The prototype test has the same weakness after `ResetCmdPrototypes`. It inspects only `CMDKIND_POINT`, and of its parameter slots only number 15. A reset that left another kind compiled, or that skipped a slot in the middle, would pass. The header says that every record gets the empty prototype again, with the result type and all parameter types at 0x0101, so I check the count, the result type and all sixteen slots for every kind.

Two small bounds belong to the same test. The expected parameter lists are indexed by kind, and a new kind without a row would read past the end of the vector, so the number of rows should be asserted before the loop. Outside the valid kinds, `GetCmdPrototypeText` is asked only about the value just past the last kind. Its contract is null outside 0 to 5, so asking for -1 as well covers the other side of the range.

The player test uses live owners at the two ends, 0x1 for player 1 and 0x8000 for player 16. If the answer for a bit in between were wrong, say 0x0100 giving 8 instead of 9, neither of those rows would notice. A loop from 1 to 16 that sets the bit `1u << (player - 1)` asks for each one. For 0x0100 it expects 9, so an answer of 8 would fail under the trace "player 9".

The loop gives each owner to a live unit and to a live building, both with health 10, and requires `reports` to stay empty. The unit with 0x1 and the building with 0x8000 are exactly the objects of the two rows at the ends, so those rows become redundant and I fold them into the loop. The rows for the dead object, for the map object without an owner record and for no object stay in the table, because they test something other than the bit position.

I leave the reports' wording alone here. The player test counts reports without comparing their text, and tightening that would mean guessing a message the test does not state. The same caution keeps me from inventing odd flag combinations such as a hero that is not a unit, because nothing here says what the answer should be. The cost is about a hundred short scripts in place of 25, and each of them is a single line.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -101,54 +102,43 @@
   const THandle plain = NewObj("NoRace", 0);
   const THandle catapult = NewObj("Siege", MAPOBJ_BUILDING);
   const THandle barrack = NewObj("Drill", MAPOBJ_BUILDING);
-  // A handle whose object is no map object: AsUnit must refuse it by its type, not because the
-  // handle leads nowhere.
+  // A handle whose object is no map object: every cast must refuse it by its type, not because
+  // the handle leads nowhere.
   CHandleObject notMapObj;
   HandleAllocAsync(&notMapObj.handle, &notMapObj);
+  // Each cast is tried on each object below. No object is of the last seven yet, so those answer
+  // the null reference throughout.
+  const char* const casts[] = {"AsUnit",    "AsBuilding", "AsTower", "AsHero",  "AsCatapult",
+                               "AsBarrack", "AsDruid",    "AsGhost", "AsWagon", "AsItemHolder",
+                               "AsSacrifice", "AsShip",   "AsFlying"};
   struct Case {
-    const char* cast;
+    const char* name;
     THandle object;
-    bool same;  // false: the null reference
+    std::set<std::string> same;  // the casts that answer the object; the others: the null reference
   };
   const Case cases[] = {
-      {"AsUnit", unit, true},
-      {"AsUnit", hero, true},
-      {"AsUnit", building, false},
-      {"AsUnit", HANDLE_NONE, false},
-      {"AsUnit", notMapObj.handle, false},
-      {"AsBuilding", building, true},
-      {"AsBuilding", unit, false},
+      {"a unit", unit, {"AsUnit"}},
+      {"a hero", hero, {"AsUnit", "AsHero"}},
       // Any building is a tower, whatever its class.
-      {"AsTower", building, true},
-      {"AsTower", plain, false},
-      {"AsHero", hero, true},
-      {"AsHero", unit, false},
-      // Class casts: catapults and barracks by their class's engine class;
-      // no object is of the others yet.
-      {"AsCatapult", catapult, true},
-      {"AsCatapult", barrack, false},
-      {"AsBarrack", barrack, true},
-      {"AsBarrack", catapult, false},
-      {"AsBarrack", HANDLE_NONE, false},
-      {"AsDruid", unit, false},
-      {"AsGhost", unit, false},
-      {"AsWagon", unit, false},
-      {"AsCatapult", building, false},
-      {"AsItemHolder", plain, false},
-      {"AsBarrack", building, false},
-      {"AsSacrifice", plain, false},
-      {"AsShip", unit, false},
-      {"AsFlying", unit, false},
+      {"a building", building, {"AsBuilding", "AsTower"}},
+      {"a plain map object", plain, {}},
+      // Class casts: catapults and barracks by their class's engine class.
+      {"a catapult", catapult, {"AsBuilding", "AsTower", "AsCatapult"}},
+      {"a barrack", barrack, {"AsBuilding", "AsTower", "AsBarrack"}},
+      {"an object that is no map object", notMapObj.handle, {}},
+      {"no object", HANDLE_NONE, {}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.cast) + " of " + std::to_string(c.object));
-    // The cast's result compared with the object through its base type,
-    // and its own validity.
-    const std::string text = std::string("Obj r; r = o.") + c.cast + "(); if (r == o && r.IsValid()) return 1; " +
-                             "if (!r.IsValid()) return 0; return 2;";
-    // The script's 2, a valid reference to some other object, matches neither expectation. For
-    // HANDLE_NONE both sides of r == o are null, so it is IsValid that keeps the answer at 0.
-    EXPECT_EQ(RunInt(text, c.object), c.same ? 1 : 0);
+    for (const char* cast : casts) {
+      SCOPED_TRACE(std::string(cast) + " of " + c.name);
+      // The cast's result compared with the object through its base type,
+      // and its own validity.
+      const std::string text = std::string("Obj r; r = o.") + cast + "(); if (r == o && r.IsValid()) return 1; " +
+                               "if (!r.IsValid()) return 0; return 2;";
+      // The script's 2, a valid reference to some other object, matches neither expectation. For
+      // HANDLE_NONE both sides of r == o are null, so it is IsValid that keeps the answer at 0.
+      EXPECT_EQ(RunInt(text, c.object), c.same.contains(cast) ? 1 : 0);
+    }
   }
   // A null reference is no invalid object to report.
   EXPECT_TRUE(reports.empty());
@@ -224,6 +214,7 @@
   // The rows of expected follow the numeric order of the kinds and are indexed by kind, so a new
   // kind needs its row at the same place. Registration has already run in SetUp; here the records
   // are only read.
+  ASSERT_EQ(expected.size(), static_cast<u32>(CMDKIND_COUNT));
   for (i32 kind = 0; kind < CMDKIND_COUNT; ++kind) {
     SCOPED_TRACE(GetCmdPrototypeText(kind));
     const TScriptParamInfo& info = g_CmdPrototypes[kind];
@@ -232,14 +223,19 @@
     for (u32 n = 0; n < info.paramCount; ++n) EXPECT_EQ(info.params[n].type, expected[kind][n]);
   }
   EXPECT_EQ(GetCmdPrototypeText(CMDKIND_COUNT), nullptr);
-  // Before compiling, a record is the empty prototype.
+  EXPECT_EQ(GetCmdPrototypeText(-1), nullptr);
+  // Before compiling, every record is the empty prototype.
   ResetCmdPrototypes();
-  // The cast gives 65535, so an empty prototype cannot pass for a compiled one with no parameters.
-  // The check of params[15] shows that the reset reaches past the three parameters the longest
-  // kind uses.
-  EXPECT_EQ(g_CmdPrototypes[CMDKIND_POINT].paramCount, static_cast<u16>(-1));
-  EXPECT_EQ(g_CmdPrototypes[CMDKIND_POINT].resultType, 0x0101);
-  EXPECT_EQ(g_CmdPrototypes[CMDKIND_POINT].params[15].type, 0x0101);
+  for (i32 kind = 0; kind < CMDKIND_COUNT; ++kind) {
+    SCOPED_TRACE(GetCmdPrototypeText(kind));
+    const TScriptParamInfo& info = g_CmdPrototypes[kind];
+    // The cast gives 65535, so an empty prototype cannot pass for a compiled one with no
+    // parameters. All the parameter slots are checked, also those past the three the longest kind
+    // uses.
+    EXPECT_EQ(info.paramCount, static_cast<u16>(-1));
+    EXPECT_EQ(info.resultType, 0x0101);
+    for (const TScriptParamInfo::TParam& param : info.params) EXPECT_EQ(param.type, 0x0101);
+  }
 }
 
 TEST_F(ObjectScriptFuncsTest, PlayerCountsOwnersFromOne) {
@@ -253,6 +249,14 @@
     owned.back()->health = health;
     return owned.back()->handle;
   };
+  // Each of the sixteen owner bits, on a live unit and on a live building.
+  for (i32 player = 1; player <= 16; ++player) {
+    SCOPED_TRACE("player " + std::to_string(player));
+    const u32 owner = 1u << (player - 1);
+    EXPECT_EQ(RunInt("return o.player();", scriptObj(MAPOBJ_UNIT | owner, 10)), player);
+    EXPECT_EQ(RunInt("return o.player();", scriptObj(MAPOBJ_BUILDING | owner, 10)), player);
+    EXPECT_TRUE(reports.empty());
+  }
   struct Case {
     const char* name;
     THandle object;
@@ -260,8 +264,7 @@
     bool reported;
   };
   const Case cases[] = {
-      {"the first player", scriptObj(MAPOBJ_UNIT | 0x1, 10), 1, false},
-      {"the sixteenth player", scriptObj(MAPOBJ_BUILDING | 0x8000, 10), 16, false},
+      // The live owners are covered by the loop above.
       // A dead object keeps its owner.
       {"a dead object", scriptObj(MAPOBJ_UNIT | 0x4, 0), 3, false},
       {"a map object without an owner record", NewObj("GaulSword", MAPOBJ_UNIT | 0x2), -1, true},
